The conversions between DSTR, DSVT and DCS copy whole ranges of bytes and rely on the three layouts lining up, but that is only assumed. The sizes of those ranges, and the DSVT and DCS markers, are repeated as bare numbers and strings in several functions. If an offset in the header changes, the code still compiles and sends damaged frames. The build should fail when the layouts stop fitting together, and the shared sizes and markers should be stated once. Every frame built, converted or accepted today must stay the same, byte for byte.

The conversion functions are short because the frame forms resemble each other. The header fields from flags to suffix have the same order in DSVT, DSTR and DCS, so one memcpy moves them. The voice and slow data also form one block, so a second memcpy moves those. That resemblance is a property of the offset constants in the header, and nothing in these functions checks it.

The sizes are written in different ways. dstr_to_dsvt computes the payload size as DSVT_VOICE_LEN - DSVT_VOICE, while dcs_to_dsvt_voice and dsvt_to_dcs both write 12. header_crc computes DSVT_CRC - DSVT_FLAGS for a range that DCS_HEADER_FIELDS already names. The stream id is a bare 2 in three functions, and ref_frame adds a bare 2 although REF_DSVT is that offset. These expressions agree today, but only because each was worked out correctly on its own.

One example shows the risk. Suppose DCS_VOICE becomes 47 instead of 46 and nothing else changes. dsvt_to_dcs still compiles and copies 12 bytes to offsets 47 to 58. It then writes the low counter byte at DCS_COUNTER, which is 58, so the last slow data byte is lost. The frame still has the right length and still starts with "0001", so is_dcs_frame would accept it. Such a mistake would show up only as bad voice and slow data at the far end.

The facts involved are all compile-time constants, so static_assert is the right tool. It costs nothing while the program runs, it cannot be skipped, and its message can say which form has stopped fitting. In the example, DCS_VOICE + PAYLOAD_LEN is 59 while DCS_COUNTER is 58, so the build stops.

I considered describing each form as a packed struct and copying members. That would bring in packing attributes and pointer casts, and it suits a 24-bit counter poorly. The offsets are also used directly by other code, such as the ack code that writes at hdr + DSVT_RPT1, so the structs would be a second description beside the first. Keeping the offsets and checking the relations between them is the smaller step.

The checks belong in this source file rather than in the header. They state what the copies here depend on, and a reader of a memcpy should find the reason for its size close by. The header also stays untouched, so no other file has to change. An anonymous namespace keeps the new names local to this file.

For the header fields, comparing total lengths is not enough, because two fields could change places while the range stays 39 bytes long. So a small constexpr function, fields_line_up, compares the distance of rpt2, rpt1, ur, my and the suffix from the flags with the same distances in DSVT. For DSTR these are 3, 11, 19, 27 and 35, and DCS gives the same five numbers. One further check fixes each call field at CALL_LEN bytes in DSVT, and the other two forms inherit that through the equal distances.

The remaining checks cover the ends of the ranges. The fields must run exactly up to the checksum in DSVT and DSTR, and up to the stream id in DCS. The payload must end exactly at the end of the DSVT voice frame and of both DSTR voice frames, and at the counter in DCS. The REF lengths must equal REF_DSVT plus the DSVT lengths, with REF_END_TAIL making up the difference between 29 and 32. I take the voice and slow data sizes from sizeof AMBE_SILENCE and sizeof SLOW_SYNC, because those arrays already have exactly those sizes.

I reuse DCS_HEADER_FIELDS for the 39 bytes instead of adding another name. The header already uses it for DSVT offsets 15 to 53, and a second constant with the same value would recreate the repetition I want to remove. header_crc therefore sums DCS_HEADER_FIELDS bytes, and the DSTR header copy becomes DCS_HEADER_FIELDS + CRC_LEN. That is 41 bytes, the same as DSVT_HEADER_LEN - DSVT_FLAGS gives now.

The markers have the same problem as the sizes. "DSVT" stands in four functions, and is_xrf_stream_frame and is_ref_stream_frame repeat one condition with a different base pointer. I want one helper that tests the markers and one that writes them. The test accepts exactly what the two conditions accept: the magic, either frame type, and STREAM_KIND_VOICE. It does not tie the frame type to the length, because the present conditions do not, and narrowing what is accepted would be a change of behaviour that does not belong here.

dstr_to_dsvt could call dsvt_start, but that function clears the whole frame and sets an aux value that the conversion would then overwrite. This conversion probably runs for every frame from the local gateway, and the benchmark measures it. So I share only the smaller step: write_dsvt_markers writes the magic, the frame type, three zero bytes at offsets 5 to 7, and the stream kind. In dsvt_start those three bytes are already zero after the memset, so writing them again changes nothing.

A 29-byte DSTR voice datagram shows that the result stays the same. Today the twelve bytes from offset 17 go to DSVT offsets 15 to 26 and the function returns 27. With PAYLOAD_LEN equal to 9 + 3, the source, the destination and the count are identical. For set_call_module with "N0CALL" and module 'B', strnlen gives 6 under the present limit of 7 and also under CALL_LEN - 1. One space fills offset 6, and the module lands at offset 7 in both cases.

The comments need the same care as the code. Those that spell out 54 - 15 or 56 - 15 explain arithmetic that no longer appears at that spot, so they should describe the range instead. The warning that the buffers of dstr_to_dsvt must not overlap stays true, since the output is still written before the input is fully read. The overlap that ref_frame allows is also unaffected, because only the expression for the total changes there, and len + 2 equals REF_DSVT + len.

Every build exercises the layout checks, so they need no test of their own. Useful runtime tests would pin the bytes: a DSTR header and both DSTR voice lengths converted to DSVT, a voice frame taken from DSVT to DCS and back, and the two acceptance tests with a wrong frame type. Each should give the same result before and after this work. The existing CRC check value is not affected, because crc_x25 and its table stay as they are.

@@ -51,6 +51,91 @@
     0x7BC7, 0x6A4E, 0x58D5, 0x495C, 0x3DE3, 0x2C6A, 0x1EF1, 0x0F78,
 };
 
+namespace {
+
+// The sizes that the functions below share. The header fields, flags to suffix, have no entry
+// here: they take DCS_HEADER_FIELDS bytes in every form.
+constexpr int MAGIC_LEN = 4;
+constexpr int AUX_LEN = 3;
+constexpr int STREAMID_LEN = 2;
+constexpr int CALL_LEN = 8;
+constexpr int CRC_LEN = 2;
+constexpr int COUNTER_LEN = 3;
+constexpr int AMBE_LEN = sizeof AMBE_SILENCE;
+constexpr int SLOW_LEN = sizeof SLOW_SYNC;
+constexpr int PAYLOAD_LEN = AMBE_LEN + SLOW_LEN;  // voice, then slow data
+
+const char DSVT_MARK[MAGIC_LEN + 1] = "DSVT";
+const char DCS_MARK[MAGIC_LEN + 1] = "0001";
+
+// Whether rpt2, rpt1, ur, my and the suffix lie as far behind the flags as they do in DSVT.
+constexpr bool fields_line_up(int flags, int rpt2, int rpt1, int ur, int my, int sfx) {
+    return rpt2 - flags == DSVT_RPT2 - DSVT_FLAGS && rpt1 - flags == DSVT_RPT1 - DSVT_FLAGS &&
+           ur - flags == DSVT_UR - DSVT_FLAGS && my - flags == DSVT_MY - DSVT_FLAGS &&
+           sfx - flags == DSVT_SFX - DSVT_FLAGS;
+}
+
+// The conversions copy whole ranges from one form to another. The checks below hold the offsets
+// to what those copies assume, so that a layout that no longer fits stops the build.
+
+// Header fields: the same order and widths in all three forms, with the checksum right behind
+// them in DSVT and DSTR and the stream id in DCS.
+static_assert(fields_line_up(DSTR_FLAGS, DSTR_RPT2, DSTR_RPT1, DSTR_UR, DSTR_MY, DSTR_SFX),
+              "DSTR header fields do not line up with DSVT");
+static_assert(fields_line_up(DCS_FLAGS, DCS_RPT2, DCS_RPT1, DCS_UR, DCS_MY, DCS_SFX),
+              "DCS header fields do not line up with DSVT");
+static_assert(DSVT_RPT2 + CALL_LEN == DSVT_RPT1 && DSVT_RPT1 + CALL_LEN == DSVT_UR &&
+                  DSVT_UR + CALL_LEN == DSVT_MY && DSVT_MY + CALL_LEN == DSVT_SFX,
+              "a DSVT call field is not CALL_LEN bytes wide");
+static_assert(DSVT_FLAGS + DCS_HEADER_FIELDS == DSVT_CRC && DSVT_CRC + CRC_LEN == DSVT_HEADER_LEN,
+              "DSVT header does not end in its fields and checksum");
+static_assert(DSTR_FLAGS + DCS_HEADER_FIELDS == DSTR_CRC && DSTR_CRC + CRC_LEN == DSTR_HEADER_LEN,
+              "DSTR header does not end in its fields and checksum");
+static_assert(DCS_FLAGS + DCS_HEADER_FIELDS == DCS_STREAMID,
+              "DCS header fields do not end at the stream id");
+
+// Aux bytes, stream id and sequence.
+static_assert(DSVT_AUX + AUX_LEN == DSVT_STREAMID && DSVT_STREAMID + STREAMID_LEN == DSVT_SEQ,
+              "DSVT aux, stream id and sequence are not adjacent");
+static_assert(DSTR_AUX + AUX_LEN == DSTR_STREAMID && DSTR_STREAMID + STREAMID_LEN == DSTR_SEQ,
+              "DSTR aux, stream id and sequence are not adjacent");
+static_assert(DCS_STREAMID + STREAMID_LEN == DCS_SEQ && DCS_SEQ + 1 == DCS_VOICE,
+              "DCS stream id, sequence and voice are not adjacent");
+
+// Payload: it closes the DSVT and DSTR voice frames and runs up to the counter in DCS.
+static_assert(DSVT_VOICE + AMBE_LEN == DSVT_SLOW_DATA && DSVT_VOICE + PAYLOAD_LEN == DSVT_VOICE_LEN,
+              "DSVT voice frame does not end in its payload");
+static_assert(DSTR_VOICE + PAYLOAD_LEN == DSTR_VOICE_LEN &&
+                  DSTR_VOICE_LONG + PAYLOAD_LEN == DSTR_VOICE_LONG_LEN,
+              "DSTR voice frame does not end in its payload");
+static_assert(DCS_VOICE + AMBE_LEN == DCS_SLOW_DATA && DCS_VOICE + PAYLOAD_LEN == DCS_COUNTER,
+              "DCS payload does not end at the counter");
+static_assert(DCS_COUNTER + COUNTER_LEN == DCS_ONE && DCS_ONE < DCS_FRAME_LEN,
+              "DCS counter does not end at the byte behind it");
+
+// REF framing.
+static_assert(REF_DSVT + DSVT_HEADER_LEN == REF_HEADER_LEN && REF_DSVT + DSVT_VOICE_LEN == REF_VOICE_LEN,
+              "REF lengths do not match the DSVT frames inside");
+static_assert(REF_VOICE_LEN + sizeof REF_END_TAIL == REF_VOICE_LONG_LEN,
+              "REF end form is not a voice frame and its tail");
+
+// d points at the DSVT frame itself, behind any length word.
+bool has_dsvt_markers(const unsigned char *d) {
+    return std::memcmp(d + DSVT_MAGIC, DSVT_MARK, MAGIC_LEN) == 0 &&
+           (d[DSVT_FRAME_TYPE] == FRAME_TYPE_HEADER || d[DSVT_FRAME_TYPE] == FRAME_TYPE_VOICE) &&
+           d[DSVT_STREAM_KIND] == STREAM_KIND_VOICE;
+}
+
+// Writes everything before the aux bytes; those between frame type and stream kind are zero.
+void write_dsvt_markers(unsigned char *d, unsigned char frame_type) {
+    std::memcpy(d + DSVT_MAGIC, DSVT_MARK, MAGIC_LEN);
+    d[DSVT_FRAME_TYPE] = frame_type;
+    std::memset(d + DSVT_FRAME_TYPE + 1, 0, DSVT_STREAM_KIND - DSVT_FRAME_TYPE - 1);
+    d[DSVT_STREAM_KIND] = STREAM_KIND_VOICE;
+}
+
+}  // namespace
+
 // Takes one byte per step: the low byte of the running value, XOR-ed with the data, picks the
 // table entry, and the high byte moves down. Starting at 0xFFFF and inverting at the end are part
 // of X-25, so both ends must keep them. Empty input gives 0.
@@ -61,9 +146,9 @@
 }
 
 void header_crc(unsigned char *hdr) {
-    // The sum covers 54 - 15 = 39 bytes, flags to suffix, and leaves out the checksum itself. A
+    // The sum covers the header fields, flags to suffix, and leaves out the checksum itself. A
     // later change to any of those bytes needs another call.
-    uint16_t c = crc_x25(hdr + DSVT_FLAGS, DSVT_CRC - DSVT_FLAGS);
+    uint16_t c = crc_x25(hdr + DSVT_FLAGS, DCS_HEADER_FIELDS);
     hdr[DSVT_CRC] = static_cast<unsigned char>(c & 0xFF);
     hdr[DSVT_CRC + 1] = static_cast<unsigned char>(c >> 8);
 }
@@ -73,23 +158,19 @@
 int dstr_to_dsvt(const unsigned char *dstr, int len, unsigned char *out) {
     if (len != DSTR_HEADER_LEN && len != DSTR_VOICE_LEN && len != DSTR_VOICE_LONG_LEN) return 0;
     const bool header = len == DSTR_HEADER_LEN;
-    std::memcpy(out, "DSVT", 4);
-    out[DSVT_FRAME_TYPE] = header ? FRAME_TYPE_HEADER : FRAME_TYPE_VOICE;
-    out[5] = out[6] = out[7] = 0;
-    out[DSVT_STREAM_KIND] = STREAM_KIND_VOICE;
-    std::memcpy(out + DSVT_AUX, dstr + DSTR_AUX, 3);
-    std::memcpy(out + DSVT_STREAMID, dstr + DSTR_STREAMID, 2);
+    write_dsvt_markers(out, header ? FRAME_TYPE_HEADER : FRAME_TYPE_VOICE);
+    std::memcpy(out + DSVT_AUX, dstr + DSTR_AUX, AUX_LEN);
+    std::memcpy(out + DSVT_STREAMID, dstr + DSTR_STREAMID, STREAMID_LEN);
     out[DSVT_SEQ] = dstr[DSTR_SEQ];
     if (header) {
-        // Copies 56 - 15 = 41 bytes: the 39 field bytes and the two checksum bytes behind them, so
-        // the sender's checksum is carried over and not computed again.
-        std::memcpy(out + DSVT_FLAGS, dstr + DSTR_FLAGS, DSVT_HEADER_LEN - DSVT_FLAGS);
+        // Takes the checksum bytes along with the fields, so the sender's checksum is carried over
+        // and not computed again.
+        std::memcpy(out + DSVT_FLAGS, dstr + DSTR_FLAGS, DCS_HEADER_FIELDS + CRC_LEN);
         return DSVT_HEADER_LEN;
     }
+    // The payload closes both voice forms; the long one has three more bytes in front of it.
     const int from = len == DSTR_VOICE_LEN ? DSTR_VOICE : DSTR_VOICE_LONG;
-    // Twelve bytes, 9 of voice and 3 of slow data, from offset 17 of the short frame or 20 of the
-    // long one.
-    std::memcpy(out + DSVT_VOICE, dstr + from, DSVT_VOICE_LEN - DSVT_VOICE);
+    std::memcpy(out + DSVT_VOICE, dstr + from, PAYLOAD_LEN);
     return DSVT_VOICE_LEN;
 }
 
@@ -97,7 +178,7 @@
     if (len != DSVT_HEADER_LEN && len != DSVT_VOICE_LEN) return 0;
     // Reflectors see the end of a stream over REF only in the longer end form.
     const bool end = len == DSVT_VOICE_LEN && (dsvt[DSVT_SEQ] & SEQ_END) != 0;
-    const int total = end ? REF_VOICE_LONG_LEN : len + 2;
+    const int total = end ? REF_VOICE_LONG_LEN : REF_DSVT + len;
     // The frame moves before the length word is written, and memmove allows overlap, so dsvt may
     // be the same buffer as out. The end mark is read above because after such a move
     // dsvt[DSVT_SEQ] would be a different byte.
@@ -141,41 +222,34 @@
 bool is_xrf_stream_frame(const unsigned char *buf, int len) {
     // The length test comes first so that the offsets read below lie inside the datagram.
     if (len != DSVT_HEADER_LEN && len != DSVT_VOICE_LEN) return false;
-    return std::memcmp(buf, "DSVT", 4) == 0 &&
-           (buf[DSVT_FRAME_TYPE] == FRAME_TYPE_HEADER || buf[DSVT_FRAME_TYPE] == FRAME_TYPE_VOICE) &&
-           buf[DSVT_STREAM_KIND] == STREAM_KIND_VOICE;
+    return has_dsvt_markers(buf);
 }
 
 bool is_ref_stream_frame(const unsigned char *buf, int len) {
     if (len != REF_HEADER_LEN && len != REF_VOICE_LEN && len != REF_VOICE_LONG_LEN) return false;
-    // From here the checks are those of is_xrf_stream_frame, made behind the two length bytes.
-    const unsigned char *d = buf + REF_DSVT;
-    return std::memcmp(d, "DSVT", 4) == 0 &&
-           (d[DSVT_FRAME_TYPE] == FRAME_TYPE_HEADER || d[DSVT_FRAME_TYPE] == FRAME_TYPE_VOICE) &&
-           d[DSVT_STREAM_KIND] == STREAM_KIND_VOICE;
+    // The same markers as in is_xrf_stream_frame, behind the two length bytes.
+    return has_dsvt_markers(buf + REF_DSVT);
 }
 
 bool is_dstr_frame(const unsigned char *buf, int len) {
     if (len != DSTR_HEADER_LEN && len != DSTR_VOICE_LEN && len != DSTR_VOICE_LONG_LEN) return false;
-    return std::memcmp(buf, "DSTR", 4) == 0 && buf[DSTR_FIXED] == 0x73 && buf[DSTR_FIXED + 1] == 0x12 &&
+    return std::memcmp(buf, "DSTR", MAGIC_LEN) == 0 && buf[DSTR_FIXED] == 0x73 && buf[DSTR_FIXED + 1] == 0x12 &&
            buf[DSTR_FIXED + 2] == 0x00 &&
            (buf[DSTR_TYPE] == 0x30 || buf[DSTR_TYPE] == 0x13 || buf[DSTR_TYPE] == 0x16) &&
            buf[DSTR_STREAM_KIND] == STREAM_KIND_VOICE;
 }
 
 bool is_dcs_frame(const unsigned char *buf, int len) {
-    return len == DCS_FRAME_LEN && std::memcmp(buf + DCS_MAGIC, "0001", 4) == 0;
+    return len == DCS_FRAME_LEN && std::memcmp(buf + DCS_MAGIC, DCS_MARK, MAGIC_LEN) == 0;
 }
 
 // Clears the whole frame first, so sid must not point into f, and len must be at least 14 to hold
 // the stream id. Sequence and payload stay zero for the caller to fill in.
 void dsvt_start(unsigned char *f, size_t len, unsigned char frame_type, const unsigned char sid[2]) {
     std::memset(f, 0, len);
-    std::memcpy(f, "DSVT", 4);
-    f[DSVT_FRAME_TYPE] = frame_type;
-    f[DSVT_STREAM_KIND] = STREAM_KIND_VOICE;
+    write_dsvt_markers(f, frame_type);
     f[DSVT_AUX + 1] = 0x01;
-    std::memcpy(f + DSVT_STREAMID, sid, 2);
+    std::memcpy(f + DSVT_STREAMID, sid, STREAMID_LEN);
 }
 
 void dcs_to_dsvt_header(const unsigned char *dcs, unsigned char *out) {
@@ -190,7 +264,7 @@
     dsvt_start(out, DSVT_VOICE_LEN, FRAME_TYPE_VOICE, dcs + DCS_STREAMID);
     // Copied whole, so an end mark in the DCS sequence byte carries over to the DSVT frame.
     out[DSVT_SEQ] = dcs[DCS_SEQ];
-    std::memcpy(out + DSVT_VOICE, dcs + DCS_VOICE, 12);
+    std::memcpy(out + DSVT_VOICE, dcs + DCS_VOICE, PAYLOAD_LEN);
 }
 
 // header_fields points at the flags byte, DSVT offset 15, and not at the start of the header.
@@ -198,11 +272,11 @@
 void dsvt_to_dcs(const unsigned char *header_fields, const unsigned char *voice, uint32_t counter,
                  unsigned char *out) {
     std::memset(out, 0, DCS_FRAME_LEN);
-    std::memcpy(out + DCS_MAGIC, "0001", 4);
+    std::memcpy(out + DCS_MAGIC, DCS_MARK, MAGIC_LEN);
     std::memcpy(out + DCS_FLAGS, header_fields, DCS_HEADER_FIELDS);
-    std::memcpy(out + DCS_STREAMID, voice + DSVT_STREAMID, 2);
+    std::memcpy(out + DCS_STREAMID, voice + DSVT_STREAMID, STREAMID_LEN);
     out[DCS_SEQ] = voice[DSVT_SEQ];
-    std::memcpy(out + DCS_VOICE, voice + DSVT_VOICE, 12);
+    std::memcpy(out + DCS_VOICE, voice + DSVT_VOICE, PAYLOAD_LEN);
     // Only the low 24 bits are sent: 0x012345 goes out as 45 23 01, and the count after 0xFFFFFF
     // appears as 0.
     out[DCS_COUNTER] = static_cast<unsigned char>(counter & 0xFF);
@@ -213,18 +287,18 @@
 
 void set_call_module(unsigned char *field, const char *call, char module) {
     // Stops at a terminator so a short callsign text is never read past its end.
-    const size_t n = strnlen(call, 7);
+    const size_t n = strnlen(call, CALL_LEN - 1);
     // At most seven characters are taken, which keeps the eighth place for the module: "ABC12"
     // with module B becomes "ABC12", two spaces and "B". No terminator is written.
     std::memcpy(field, call, n);
-    std::memset(field + n, ' ', 7 - n);
-    field[7] = static_cast<unsigned char>(module);
+    std::memset(field + n, ' ', CALL_LEN - 1 - n);
+    field[CALL_LEN - 1] = static_cast<unsigned char>(module);
 }
 
 void route_header(unsigned char *hdr, const char *call, char module, bool cq) {
     set_call_module(hdr + DSVT_RPT2, call, module);
     set_call_module(hdr + DSVT_RPT1, call, 'G');
-    if (cq) std::memcpy(hdr + DSVT_UR, "CQCQCQ  ", 8);
+    if (cq) std::memcpy(hdr + DSVT_UR, "CQCQCQ  ", CALL_LEN);
     // Must stay last, as rpt2, rpt1 and ur all lie within the bytes the checksum covers. Without
     // cq the ur field keeps what it held.
     header_crc(hdr);
